A settings file cannot refer to another one. Someone who keeps a shared `corvelle.ini` but wants a few machine-specific values has to edit the shared copy, because a line such as `@include local.ini` is logged as garbage and skipped.

Let a settings file pull in another with `@include name`, quotes optional, relative to its own folder. The included values apply at that line, so later ones win, and sections do not carry across. An unusable or circular include is logged and skipped while the rest still loads. Lines containing "=" remain keys, and text loaded directly still skips includes.

A settings load today handles exactly one file. `Settings::Load` checks the path, reads the bytes and hands them to `LoadText`, which calls `Parse` and swaps the resulting map into `values`. `Parse` knows the text and an `origin` string for its messages, and builds a fresh map on every call. Nothing in that chain lets one file bring in the values of another, so whoever wants to override two values on one machine has to change the shared file itself.

The natural place for the feature is the branch in `Parse` where `eq == std::string::npos`. A line that reaches it has no "=" and is currently passed to `garbage()`. Recognising `@include` there means that the syntax only takes over lines that set nothing today. A line like `@include a=b.ini` currently stores the key `@include a` with the value `b.ini`, and I want that to remain so. The cost is that a file with "=" in its name cannot be included, which is a fair price for leaving every line that parses now alone.

I considered having `Load` always look for a second file with a fixed name next to the first. That would need less parsing, but it would give a meaning to a file that may already lie in someone's data folder, and nothing in the main file would show that its values can be replaced. An explicit line is visible where it matters, and its position states the precedence.

Precedence follows from how the map is filled. If `Parse` writes into a map that it receives by reference instead of creating its own, an included file can be parsed into the same map at the point of the include line. Assignment through `parsed[...]` then makes the later value win, whether it comes from the included file or from a line below the include. No separate merge step is needed.

Sections need a decision. `section` is a local variable of `Parse`, so a nested call starts without one, and the outer call continues with its own section afterwards. I keep that behaviour: an included file means the same thing wherever it is included, and a header inside it cannot silently rename the keys that follow the include line. Prefixing the included keys with the current section would be possible, but then the same file would yield different keys depending on who includes it.

Take `data/corvelle.ini` with `ads_available = true` on line 1 and `@include local.ini` on line 2, and a `data/local.ini` that holds `ads_available = false`. Under the present code, line 2 has no "=", so it is logged as `settings: data/corvelle.ini:2: ignored line "@include local.ini"`, and the stored value is `true`. With the include, `data/local.ini` is parsed at line 2 and the stored value becomes `false`. With the two lines of `corvelle.ini` swapped, the result is `true` again, because the direct assignment then comes last.

The name has to be resolved against the folder of the file that contains the line, not against the working directory. The application passes `dataDir + "/" + Settings::FileName()` to `Load`, and the working directory probably has nothing to do with `dataDir`. Joining the parent path of the innermost open file with the name gives the right result for nested includes too, and `std::filesystem::path` lets an absolute name replace the folder by itself.

Circular includes would otherwise recurse until the stack runs out, so `Parse` needs to know which files are still being read. I pass a vector of their paths, outermost first, and compare the new path with each of them through `std::filesystem::equivalent`. Comparing strings would miss `./corvelle.ini` or a symbolic link to the same file. If `data/local.ini` has `@include corvelle.ini` on line 1, the load logs `settings: data/corvelle.ini is already being read; ignored the include at data/local.ini:1` and carries on. A fixed depth limit would also end the recursion, but a file that includes itself on several lines would be read many times before the limit stopped it.

Only files that are still open count as circular. Once a nested file is finished, its path is popped, so two different files may both include a third one. It is then simply read twice, and its values apply at both places, which is consistent with the rule that the later line wins.

Included files should pass the same checks as the main one: a folder, a special file, a read error and a size above `kMaxFileBytes` must all be refused. Those checks sit inside `Load`, so I move them into a helper that both callers use. The messages for the main file must not change in the process. Most end in "; using defaults", which is wrong for an include, so the helper takes that ending as a parameter. The size message ends in "; ignored" today, which is true in both situations, so I keep it as it is.

Absence is the one outcome that the two callers judge differently. For the main file it is the normal default, reported through `LogInfo`. For an included file somebody has written the name down, so a missing file is probably a typing mistake and deserves a warning with the file and line of the include. The helper therefore returns absence as a result of its own and leaves the report to the caller. In either case a failed include does not affect the rest: `Load` still returns true when the main file itself could be read.

`LoadText` has no folder to resolve a name against, and its `origin` is only a label for messages. Treating that label as a path would be a guess, so an include line in plain text stays an ignored line, now with a reason appended to the message. This also means that `Load` can no longer finish through `LoadText`. It calls `Parse` with its own path as the first open file and then stores the map under `settingsMutex`, as `LoadText` does. The lock for that is taken only after all files are parsed, so no file access happens while it is held.

For the name I allow surrounding double quotes, because values already drop them and people will expect the same here. I take the existing quote handling out of the value line into a small function, so that both follow one rule. Quotes are not required for names with spaces, since the name is the whole remainder of the line. A bare `@include`, an empty pair of quotes, or `@includelocal.ini` without a blank gives no name and remains a garbage line.

Tests should pin down the order in both directions, with the assignment before and after the include, and a section that is open around an include whose file has a section of its own. They should also cover a name relative to a subfolder, a missing file with `Load` still returning true and the other keys present, and a file that includes itself. Two compatibility cases matter as well: `@include a=b.ini` still stores a key, and `LoadText` with an include line still skips it. The existing messages for an absent or unreadable main file deserve a check too, because their code moves.

@@ -1,4 +1,5 @@
-// The settings file reader: "key = value" lines, comments, sections; garbage lines logged and skipped.
+// The settings file reader: "key = value" lines, comments, sections, "@include file" lines; garbage lines
+// logged and skipped.
 #include "engine/platform/settings.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kContentUrlKey = "content_url";
 constexpr const char* kContentUrlEnv = "CORVELLE_CONTENT_URL";
+constexpr const char* kIncludeWord = "@include";
 constexpr std::size_t kMaxFileBytes = 1 << 20;   // a settings file is a few lines; more is not one
 
 std::mutex settingsMutex;
@@ -47,9 +50,83 @@
 // A line or value as the log shows it: escaped and at most 80 bytes.
 std::string Printable(const std::string& text) { return LogSafe(text, 80); }
 
-// Parses the whole text into a fresh map; logs each line it cannot read.
-std::map<std::string, std::string> Parse(const std::string& text, const std::string& origin) {
-  std::map<std::string, std::string> parsed;
+// A text without the pair of double quotes around it, if it has one.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The file name of an "@include name" line; "" when the line is not one.
+std::string IncludeName(const std::string& line) {
+  const std::size_t n = std::strlen(kIncludeWord);
+  if (line.compare(0, n, kIncludeWord) != 0) return "";
+  if (line.size() <= n || (line[n] != ' ' && line[n] != '\t')) return "";
+  return Unquote(Trim(line.substr(n)));
+}
+
+enum class ReadResult { Ok, Absent, Failed };
+
+// Reads a whole settings file into `text`. An absent file is left to the caller to report; one that is there
+// and cannot be read is logged here, with `consequence` as the end of the message.
+ReadResult ReadSettingsFile(const std::string& path, const std::string& consequence, std::string& text) {
+  namespace fs = std::filesystem;
+  auto failed = [&](const std::string& problem) {
+    LogWarning("settings: " + problem + consequence);
+    return ReadResult::Failed;
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return ReadResult::Absent;
+  if (ec) return failed("cannot read " + path + ": " + ec.message());
+  if (status.type() != fs::file_type::regular)
+    return failed(path + (status.type() == fs::file_type::directory ? " is a folder" : " is not a plain file") +
+                  ", not a settings file");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return failed("cannot read " + path + ": " + std::strerror(errno));
+  text.assign(kMaxFileBytes + 1, '\0');
+  errno = 0;
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const int readError = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+  std::fclose(file);
+  if (readError != 0) return failed("cannot read " + path + ": " + std::strerror(readError));
+  if (text.size() > kMaxFileBytes) {
+    LogWarning("settings: " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; ignored");
+    return ReadResult::Failed;
+  }
+  return ReadResult::Ok;
+}
+
+// The files being read, outermost first; the last one holds the lines being parsed. Empty for a plain text.
+using OpenFiles = std::vector<std::string>;
+
+void Parse(const std::string& text, const std::string& origin, OpenFiles& open,
+           std::map<std::string, std::string>& parsed);
+
+// Parses the file `name`, relative to the folder of the innermost open file, into `parsed`. A file that cannot
+// be read, or that is still being read (a circle), is logged with `where`, the include line, and adds nothing.
+void Include(const std::string& name, const std::string& where, OpenFiles& open,
+             std::map<std::string, std::string>& parsed) {
+  const std::string path = (std::filesystem::path(open.back()).parent_path() / name).string();
+  const std::string consequence = "; ignored the include at " + where;
+  for (const std::string& file : open) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, path, ec)) {
+      LogWarning("settings: " + path + " is already being read" + consequence);
+      return;
+    }
+  }
+  std::string text;
+  const ReadResult result = ReadSettingsFile(path, consequence, text);
+  if (result == ReadResult::Absent) LogWarning("settings: no file at " + path + consequence);
+  if (result != ReadResult::Ok) return;
+  open.push_back(path);
+  Parse(text, path, open, parsed);
+  open.pop_back();
+}
+
+// Parses the whole text into `parsed`, where a later value replaces an earlier one; logs each line it cannot read.
+void Parse(const std::string& text, const std::string& origin, OpenFiles& open,
+           std::map<std::string, std::string>& parsed) {
   std::istringstream in(text);
   std::string raw, section;
   int lineNumber = 0;
@@ -71,14 +148,19 @@
       continue;
     }
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) { garbage(); continue; }
+    if (eq == std::string::npos) {
+      // Only a line without "=" can be an include; one that has it is a key.
+      const std::string name = IncludeName(line);
+      if (name.empty()) garbage();
+      else if (open.empty()) garbage(" (only a settings file can include another)");
+      else Include(name, origin + ":" + std::to_string(lineNumber), open, parsed);
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+    std::string value = Unquote(Trim(line.substr(eq + 1)));
     if (!IsKeyText(key)) { garbage(); continue; }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     parsed[section.empty() ? key : section + "." + key] = value;
   }
-  return parsed;
 }
 
 // The stored value of a key with the environment override applied; false when neither holds one.
@@ -97,50 +179,27 @@
 }  // namespace
 
 bool Settings::LoadText(const std::string& text, const std::string& origin) {
-  auto parsed = Parse(text, origin);
+  std::map<std::string, std::string> parsed;
+  OpenFiles open;  // none: a plain text has no folder to include from
+  Parse(text, origin, open, parsed);
   std::lock_guard<std::mutex> lock(settingsMutex);
   values = std::move(parsed);
   return true;
 }
 
 bool Settings::Load(const std::string& path) {
-  namespace fs = std::filesystem;
   Clear();
   // Only a file that is absent is the quiet default; one that is there and cannot be read is reported.
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) {
-    LogInfo("settings: no settings file at " + path + "; using defaults");
-    return false;
-  }
-  if (ec) {
-    LogWarning("settings: cannot read " + path + ": " + ec.message() + "; using defaults");
-    return false;
-  }
-  if (status.type() != fs::file_type::regular) {
-    LogWarning("settings: " + path + (status.type() == fs::file_type::directory ? " is a folder" : " is not a plain file") +
-               ", not a settings file; using defaults");
-    return false;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    LogWarning("settings: cannot read " + path + ": " + std::strerror(errno) + "; using defaults");
-    return false;
-  }
-  std::string text(kMaxFileBytes + 1, '\0');
-  errno = 0;
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  const int readError = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(file);
-  if (readError != 0) {
-    LogWarning("settings: cannot read " + path + ": " + std::strerror(readError) + "; using defaults");
-    return false;
-  }
-  if (text.size() > kMaxFileBytes) {
-    LogWarning("settings: " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; ignored");
-    return false;
-  }
-  return LoadText(text, path);
+  std::string text;
+  const ReadResult result = ReadSettingsFile(path, "; using defaults", text);
+  if (result == ReadResult::Absent) LogInfo("settings: no settings file at " + path + "; using defaults");
+  if (result != ReadResult::Ok) return false;
+  std::map<std::string, std::string> parsed;
+  OpenFiles open{path};
+  Parse(text, path, open, parsed);
+  std::lock_guard<std::mutex> lock(settingsMutex);
+  values = std::move(parsed);
+  return true;
 }
 
 std::string Settings::Get(const std::string& key, const std::string& defaultValue) {
